Opening a serial port can configure the line differently from what the settings ask. A stop bits, parity or flow control value outside the known ones silently becomes one stop bit, no parity or no flow control, and the port still reports itself connected. A data bits number is handed on without any check. Such values should make the opening fail before the device is opened, with a message giving the setting and its number. Also, when the system refuses stop bits, parity or flow control, the message should name the refused value, as it already does for speed and data bits.

Opening a port turns the stored settings into Qt values and applies them in turn. Three of those conversions go through `stopBits`, `parity` and `flow`, each a `switch` over our enum with a `return` after it. That last `return` answers for any value that no case matches, and it answers with an ordinary setting: `OneStop`, `NoParity` or `NoFlowControl`. `Open` has no way to tell that answer from a real match.

The consequence is a line that is open but wrong. Take `settings_.port` as "COM2" and `settings_.stopBits` as `StopBits(7)`. Today `stopBits` falls past its three cases and returns `QSerialPort::OneStop`. `setStopBits` then receives a perfectly normal value, and if the device accepts it, `Open` goes on to `setConnected(true)`. Listeners hear that the port is connected, although nobody asked for one stop bit.

Such a value is possible because `StopBits`, `Parity` and `FlowControl` are scoped enums over `int`, and `setSettings` stores whatever it is given. A number read from stored workstation settings and cast to the enum would probably be the usual way in, though where those numbers come from still has to be checked. With a reader on the line, the symptom would be garbled or missing bytes and no hint of the cause.

Data bits have the same gap in another form. `settings_.dataBits` is a plain `int`, and `Open` casts it straight to `QSerialPort::DataBits`. A 9 becomes an enum value that Qt does not define, and what happens next is left to Qt and the platform. I do not want our correctness to depend on Qt rejecting it, because a backend may well settle on some default instead.

The messages have a smaller fault nearby. A refused speed or data bits count is reported with its number, but a refused stop bits, parity or flow control step says just "bits de parada", "paridade" or "controle de fluxo". Someone on the phone to support then has to open the settings to learn which value was rejected. Both faults come from the same place: the conversion keeps the Qt value and drops everything else about the choice.

So I replace the three functions with tables, one per setting, plus a fourth for data bits. Each row of type `Option` holds the stored value, the Qt value and the wording for messages. One template, `choose`, walks a table and returns the matching row, or raises `Exception` when no row matches. A value without a counterpart can no longer turn into a default, because there is no default left to return.

I considered keeping the switches and returning `std::optional` from them. That would close the silent fallback, but the wording would then need three more switches over the same enums, and data bits would still need a check of its own. With a row, the Qt value and its name sit side by side, so adding a value means adding one line in one place.

`Open` does the four lookups after `Close()` and before `setPortName`. Doing them before `open` matters: an unknown value is a fault of the settings, and opening a device just to discover it could disturb the device for nothing. Doing them after `Close()` keeps the outcome of a failed opening uniform. A port that was connected announces false and stays closed, whether the lookup, the device or a later step is what fails.

The lookup order is data bits, stop bits, parity, flow control, the same order in which those four are applied, so with several unknown values the first in that order is reported. One precedence does change: if the device is missing and the data bits are also 9, the message now speaks of the data bits and not of "não abriu". I find that acceptable, since the settings have to be corrected in either case, and the missing device is reported on the next attempt.

With the same `StopBits(7)` on "COM2", `choose` finds no row in `kStopBits` and raises "Porta COM2: bits de parada 7 (valor desconhecido)". The port is never opened and `setConnected(true)` is not reached. Data bits of 9 give "Porta COM2: bits de dados 9 (valor desconhecido)". The number is printed because an unknown value has no wording, and the number is what one would look for in the stored settings.

For a known value that the system refuses, take `Parity::Odd`. Today the text is "Porta COM2: paridade" followed by the system's reason in parentheses. With the table it is "Porta COM2: paridade ímpar" followed by the same reason, still read from `errorString()` before the port is closed. Stop bits read "1", "1,5" or "2", and flow control reads "nenhum", "RTS/CTS" or "XON/XOFF". The speed and data bits texts keep their form.

Both kinds of failure should look alike to the user, so the "Porta %1: %2 (%3)" pattern moves into one small function, `refusal`, which `falha` and `choose` share. `falha` keeps its job of reading the reason and closing an open port. `choose` needs neither: it runs while the port is closed, and it supplies its own reason, because `errorString()` would have nothing to say about a value that Qt never received. I leave the speed out of the tables, since it is a free number and `setBaudRate` already reports a refusal.

Known values map to the same Qt constants as before, and the steps run in the same order, so a port with valid settings should open exactly as it does now. The exception type is also the same, so code that expects `Exception` from `Open` needs no change. A caller that compared the full text of a stop bits, parity or flow control refusal would notice the added value, and the comment before `setConnected(true)` has to change too, since a refusal may now come before there is an open port to close.

Tests should pin down the unknown values first. On a pseudo-terminal that opens with valid settings, `StopBits(7)`, an out-of-range `Parity`, an out-of-range `FlowControl` and data bits of 4 and 9 should each raise `Exception` with the number in the message and leave `Connected()` false. A port that is already connected and then reopened with such a value should announce false once and never true. Data bits 5 and 8 are the edges that the table accepts. A refusal by the system itself is harder to provoke on a pseudo-terminal, so the wording of those messages may have to be checked on real hardware.

@@ -1,6 +1,7 @@
 /*
- * Wraps a Qt serial port behind stored settings and a connected flag. Opening applies the settings
- * one by one and raises an exception at the first that is refused; bytes then leave through a
+ * Wraps a Qt serial port behind stored settings and a connected flag. Opening looks the settings
+ * with a fixed list of values up in tables, then applies all settings one by one, and raises an
+ * exception at the first value that is unknown or refused; bytes then leave through a
  * signal as they arrive. The connected flag changes in one setter, which opening, closing and a
  * lost device all use, so listeners hear each real change once. The settings dialog edits a copy
  * and touches no open line.
@@ -12,6 +13,8 @@
 #include "platform/ui/serialsetupdialog.h"
 
 #include <QSerialPort>
+#include <QStringView>
+#include <cstddef>
 
 namespace skorv::ui {
 
@@ -25,36 +28,57 @@
     return p;
 }
 
-QSerialPort::StopBits stopBits(StopBits s)
+/// One value of a setting: as the settings store it, as Qt takes it, and as a message words it.
+template <typename Stored, typename Native>
+struct Option {
+    Stored stored;
+    Native native;
+    QStringView text;
+};
+
+constexpr Option<int, QSerialPort::DataBits> kDataBits[] = {
+    {5, QSerialPort::Data5, u"5"},
+    {6, QSerialPort::Data6, u"6"},
+    {7, QSerialPort::Data7, u"7"},
+    {8, QSerialPort::Data8, u"8"},
+};
+
+constexpr Option<StopBits, QSerialPort::StopBits> kStopBits[] = {
+    {StopBits::One, QSerialPort::OneStop, u"1"},
+    {StopBits::OneAndHalf, QSerialPort::OneAndHalfStop, u"1,5"},
+    {StopBits::Two, QSerialPort::TwoStop, u"2"},
+};
+
+constexpr Option<Parity, QSerialPort::Parity> kParity[] = {
+    {Parity::None, QSerialPort::NoParity, u"nenhuma"},
+    {Parity::Odd, QSerialPort::OddParity, u"ímpar"},
+    {Parity::Even, QSerialPort::EvenParity, u"par"},
+    {Parity::Mark, QSerialPort::MarkParity, u"marca"},
+    {Parity::Space, QSerialPort::SpaceParity, u"espaço"},
+};
+
+constexpr Option<FlowControl, QSerialPort::FlowControl> kFlow[] = {
+    {FlowControl::None, QSerialPort::NoFlowControl, u"nenhum"},
+    {FlowControl::Hardware, QSerialPort::HardwareControl, u"RTS/CTS"},
+    {FlowControl::Software, QSerialPort::SoftwareControl, u"XON/XOFF"},
+};
+
+Exception refusal(const QString& port, const QString& etapa, const QString& motivo)
 {
-    switch (s) {
-    case StopBits::One: return QSerialPort::OneStop;
-    case StopBits::OneAndHalf: return QSerialPort::OneAndHalfStop;
-    case StopBits::Two: return QSerialPort::TwoStop;
-    }
-    return QSerialPort::OneStop;
+    return Exception(QStringLiteral("Porta %1: %2 (%3)").arg(port, etapa, motivo));
 }
 
-QSerialPort::Parity parity(Parity p)
+/// The row of `options` that holds `value`. A value without a row raises skorv::Exception: another
+/// one in its place would open the line with settings that nobody asked for.
+template <typename Stored, typename Native, std::size_t N>
+Option<Stored, Native> choose(const Option<Stored, Native> (&options)[N], Stored value, QStringView nome,
+                              const QString& port)
 {
-    switch (p) {
-    case Parity::None: return QSerialPort::NoParity;
-    case Parity::Odd: return QSerialPort::OddParity;
-    case Parity::Even: return QSerialPort::EvenParity;
-    case Parity::Mark: return QSerialPort::MarkParity;
-    case Parity::Space: return QSerialPort::SpaceParity;
+    for (const auto& o : options) {
+        if (o.stored == value)
+            return o;
     }
-    return QSerialPort::NoParity;
-}
-
-QSerialPort::FlowControl flow(FlowControl f)
-{
-    switch (f) {
-    case FlowControl::None: return QSerialPort::NoFlowControl;
-    case FlowControl::Hardware: return QSerialPort::HardwareControl;
-    case FlowControl::Software: return QSerialPort::SoftwareControl;
-    }
-    return QSerialPort::NoFlowControl;
+    throw refusal(port, QStringLiteral("%1 %2").arg(nome).arg(int(value)), QStringLiteral("valor desconhecido"));
 }
 
 } // namespace
@@ -96,28 +120,33 @@
     // Reopening a connected port therefore announces false first, and true once the new settings
     // are in.
     Close();
+    // Looked up while the port is closed: an unknown value is refused before the device is opened.
+    const auto dados = choose(kDataBits, settings_.dataBits, u"bits de dados", settings_.port);
+    const auto parada = choose(kStopBits, settings_.stopBits, u"bits de parada", settings_.port);
+    const auto paridade = choose(kParity, settings_.parity, u"paridade", settings_.port);
+    const auto fluxo = choose(kFlow, settings_.flow, u"controle de fluxo", settings_.port);
     port_->setPortName(settings_.port);
     const auto falha = [this](const QString& etapa) {
         // The reason is read before the port is closed, so that closing cannot replace it.
         const QString motivo = port_->errorString();
         if (port_->isOpen())
             port_->close();
-        throw Exception(QStringLiteral("Porta %1: %2 (%3)").arg(settings_.port, etapa, motivo));
+        throw refusal(settings_.port, etapa, motivo);
     };
     if (!port_->open(QIODevice::ReadWrite))
         falha(QStringLiteral("não abriu"));
     if (!port_->setBaudRate(settings_.baudRate))
         falha(QStringLiteral("velocidade %1").arg(settings_.baudRate));
-    if (!port_->setDataBits(QSerialPort::DataBits(settings_.dataBits)))
-        falha(QStringLiteral("bits de dados %1").arg(settings_.dataBits));
-    if (!port_->setStopBits(stopBits(settings_.stopBits)))
-        falha(QStringLiteral("bits de parada"));
-    if (!port_->setParity(parity(settings_.parity)))
-        falha(QStringLiteral("paridade"));
-    if (!port_->setFlowControl(flow(settings_.flow)))
-        falha(QStringLiteral("controle de fluxo"));
-    // Reached only when each setting was accepted; a refusal has already closed the port and
-    // thrown, so no listener hears true for a half-configured line.
+    if (!port_->setDataBits(dados.native))
+        falha(QStringLiteral("bits de dados %1").arg(dados.text));
+    if (!port_->setStopBits(parada.native))
+        falha(QStringLiteral("bits de parada %1").arg(parada.text));
+    if (!port_->setParity(paridade.native))
+        falha(QStringLiteral("paridade %1").arg(paridade.text));
+    if (!port_->setFlowControl(fluxo.native))
+        falha(QStringLiteral("controle de fluxo %1").arg(fluxo.text));
+    // Reached only when each setting was accepted; a refusal has already thrown and left the port
+    // closed, so no listener hears true for a half-configured line.
     setConnected(true);
 }
 
